The block patch tests check refusal and merging mostly with content in Text form. Patch content can also be in Binary form, yet no refusal is checked with Binary as the form passed to ApplyPatch, and neither test that carries out a merged patch uses Binary content. A mistake limited to Binary could leave a block half edited unnoticed. Please extend these tests to Binary: edits that do not fit, unsuitable or truncated content, Text content applied as Binary, and merged patches that are then applied. The existing Text checks should all stay.

ExpectRefused takes a patch and a block, saves the text of the block, and calls ApplyPatch with Form::Text written into the call. Whatever a test passes to this helper, the refusal is therefore a refusal with Text as the form to read. The one call that passes Binary content, at the end of ThatDoesNotFitLeavesTheBlock, shows that such content is not accepted as Text. It says nothing about how ApplyPatch treats flawed content when Binary is the form it was asked to read.

The merge tests have the same gap. MergedDropsAChildThatComesWholeAfterwards builds its later content with the default form and applies the result as Form::Text, and MergedIsCarriedOutInOneGo ends by comparing blocks that come from Text content. BlockPatch documents its content as being in the form of the library, and MergePatch receives no form at all. It must therefore give a usable patch whichever form the content has, and that is worth pinning down.

The smallest useful step is to give ExpectRefused a form parameter that defaults to Form::Text. The existing calls then compile and mean what they mean today, and a new call can ask for Form::Binary. The comparison before and after stays in Text, because it concerns the state of the block and not the form of the patch. I also print the form as a number when a refusal does not happen, since the failing line lies inside the helper and does not say which form was in use.

For the refusals I prefer a separate Binary section to a loop around the whole test. The Text cases include a handwritten fragment and emptied content, which are not interesting as Binary input, and wrapping everything would reindent many checks for little gain. The Binary section starts with a control: the well-formed Binary patch is applied to a copy of the block and must succeed. Without that, every refusal after it could have the same unrelated cause, such as Binary content never being readable.

The flawed cases then differ from the control in one respect each. One asks to remove V(8) from States, which holds 9, so the edit does not fit. One has a FileHeader without any children as its content, and one has content whose States already holds 9 although States is edited. One is the good content with its last byte taken off. The last is the Text patch applied as Binary, which mirrors the existing check in the other direction. Cutting off a single byte is a sharper truncation than cutting early, because nearly all of the content has been read by the time it ends. DecodeBlock promises false for anything but one whole block, so I expect a refusal there.

For MergedIsCarriedOutInOneGo I add the same pair of patches in Binary form. The start block has Count 1, IDs 1 and 2, and States 9. The first patch puts 3 before 1 and removes 9, and the second removes 3, inserts 10 and brings Count 3. The Text result is Count 3, IDs 1 and 2, and States 10. At present no Binary counterpart is computed, whereas the new lines require the merged Binary patch to give the same block as inOne.

MergedDropsAChildThatComesWholeAfterwards is short, so a loop over both forms fits it well. Starting from IDs 1 and States 9, the merged patch must give Count 4, IDs 1, 3 and 4, and States 5. Now this is checked once, with Text content. In the loop the Binary pass also shows that the item 5 in States, which comes whole from the content, is decoded properly. The patches and the block are built inside the loop, because MergePatch changes merged and ApplyPatch changes block, so sharing them between passes would spoil the second one.

No expectation for Text changes. If one of the new checks fails, the fault probably lies in the Binary reader or in an assumption about the form inside ApplyPatch or MergePatch, which is what these cases are meant to reveal.

@@ -91,10 +91,11 @@
   ExpectSame(read, patch);
 }
 
-void ExpectRefused(BlockPatch const & patch, CBlock block) {
+// The form is the one that ApplyPatch is told to read the content in.
+void ExpectRefused(BlockPatch const & patch, CBlock block, Form form = Form::Text) {
   auto const before = Text(block);
   // A refused apply must leave the block's text exactly as before, not half edited.
-  EXPECT_FALSE(ApplyPatch(patch, Form::Text, block));
+  EXPECT_FALSE(ApplyPatch(patch, form, block)) << "form " << static_cast<int>(form);
   EXPECT_EQ(Text(block), before);
 }
 
@@ -261,7 +262,22 @@
   ExpectRefused(patch, block);
   patch.content.clear();
   ExpectRefused(patch, block);
-  ExpectRefused(HeaderPatch(2, "insert V(3)\n", "remove V(9)\n", Form::Binary), block);
+  auto const binary = HeaderPatch(2, "insert V(3)\n", "remove V(9)\n", Form::Binary);
+  ExpectRefused(binary, block);
+  // Read as Binary the same patch fits, so each refusal below is due to its own flaw: removing an
+  // absent item, content lacking the edited children, content with a non-empty edited child,
+  // content one byte short, and content in Text form applied as Binary.
+  auto fitting = block;
+  EXPECT_TRUE(ApplyPatch(binary, Form::Binary, fitting));
+  ExpectRefused(HeaderPatch(2, "insert V(3)\n", "remove V(8)\n", Form::Binary), block, Form::Binary);
+  patch.content = Text(CBlock(L"FileHeader"), Form::Binary);
+  ExpectRefused(patch, block, Form::Binary);
+  patch.content = Text(Header(2, {}, {9}), Form::Binary);
+  ExpectRefused(patch, block, Form::Binary);
+  patch.content = binary.content;
+  patch.content.pop_back();
+  ExpectRefused(patch, block, Form::Binary);
+  ExpectRefused(good, block, Form::Binary);
 }
 
 TEST(BlockPatch, MergedIsCarriedOutInOneGo) {
@@ -281,19 +297,27 @@
   // IDs 1, 2 gets 3 in front and then loses it; States loses 9 and then gains 10; Count 3 comes
   // from the later content.
   EXPECT_EQ(Text(inOne), Text(Header(3, {1, 2}, {10})));
+  // MergePatch is not told the form, so the same two patches with Binary content must merge alike.
+  auto binary = HeaderPatch(2, "insert V(3)\nbefore V(1)\n", "remove V(9)\n", Form::Binary);
+  ASSERT_TRUE(MergePatch(HeaderPatch(3, "remove V(3)\n", "insert V(10)\n", Form::Binary), binary));
+  auto inBinary = Header(1, {1, 2}, {9});
+  ASSERT_TRUE(ApplyPatch(binary, Form::Binary, inBinary));
+  EXPECT_EQ(Text(inBinary), Text(inOne));
 }
 
 TEST(BlockPatch, MergedDropsAChildThatComesWholeAfterwards) {
-  auto merged = HeaderPatch(2, "insert V(3)\n", "remove V(9)\n");
-  BlockPatch later;
-  later.parts = {{L"ids", false, "insert V(4)\n"}};
-  later.content = Text(Header(4, {}, {5}));
-  // The later patch brings States whole with 5, so the earlier removal of 9 is dropped, while both
-  // IDs edits are kept in order.
-  ASSERT_TRUE(MergePatch(later, merged));
-  auto block = Header(1, {1}, {9});
-  ASSERT_TRUE(ApplyPatch(merged, Form::Text, block));
-  EXPECT_EQ(Text(block), Text(Header(4, {1, 3, 4}, {5})));
+  for (Form const form : {Form::Text, Form::Binary}) {
+    auto merged = HeaderPatch(2, "insert V(3)\n", "remove V(9)\n", form);
+    BlockPatch later;
+    later.parts = {{L"ids", false, "insert V(4)\n"}};
+    later.content = Text(Header(4, {}, {5}), form);
+    // The later patch brings States whole with 5, so the earlier removal of 9 is dropped, while
+    // both IDs edits are kept in order.
+    ASSERT_TRUE(MergePatch(later, merged));
+    auto block = Header(1, {1}, {9});
+    ASSERT_TRUE(ApplyPatch(merged, form, block));
+    EXPECT_EQ(Text(block), Text(Header(4, {1, 3, 4}, {5})));
+  }
 }
 
 TEST(BlockPatch, IsNotMergedWhereTheFirstOneBringsTheEditedChildWhole) {
